In the chat log, a pasted "[name;code]" should become a link whenever its code is recognised, but today that depends on what else the message contains. One bracket that is not a template, such as "[x;y]", keeps the codes after it literal. In a comm type 11 message, only the part after the last "<p>" gets links, and any other "<" makes the later "<p>" markers show up as text. A recognised code should be clickable in either case, and the markers should not be shown. Messages that display correctly now should keep their present markup.

The decoded text of a line goes through two rewrites. For comm type 11, SplitParagraphs removes the "<p>" markers and turns all parts but the last into counted quotes. BuildLinks then looks for the first plain "<quote>" and makes links in what follows it. Both work on the same string, and the plain "<quote>" is the only thing that the first hands to the second.

That handover explains why earlier paragraphs get no links. By the time BuildLinks runs, they are already written as "<quote=N>", and only the last part still stands behind a plain "<quote>". The comment in SplitParagraphs even says so. For the reader it looks arbitrary: the same pasted template is clickable in the last paragraph and dead text in the one before.

The second problem is the loop in BuildLinks. It leaves with break when a name or a code is empty, and also when AccountCliTemplateGetCodeType gives a value that is not below ACCOUNT_TEMPLATE_TYPES. These are properties of one bracket, yet they end the search for the whole message. Only a missing "[", ";" or "]" really means that nothing more can be found.

The third problem is in SplitParagraphs. It searches for "<" and stops at the first one that does not start "<p>". A "<" typed as a less-than sign is therefore enough to leave the later markers in the displayed text, although the function exists to remove them.

Take the ordinary message "A<quote>[x;y] [Bar;code]", where y is not a recognised code and code is. Today the first bracket ends the loop and the result is "A<quote=16>[x;y] [Bar;code]", with no link at all. I want "A<quote=6>[x;y] " followed by the three anchors numbered 2 for Bar, and one entry in obj->links.

For comm type 11, take "A<quote>see [Bar;code]<p>ok". The present result is "A<quote=14>see [Bar;code]<quote=2>ok". The new one is "A<quote=4>see ", then the link, then "<quote=0>" and "<quote=2>ok". Likewise "A<quote>a < b<p>c" gives "A<quote=9>a < b<p>c" now, with the marker visible, and should give "A<quote=5>a < b<quote=1>c".

I considered keeping both passes and letting BuildLinks search again inside the counted quotes. It would then have to parse lengths that the first pass has just written, and tell them apart from text a player typed. Splitting the raw body first is simpler: SplitParagraphs returns the parts as plain strings, and markup is written once, by a single function that handles one paragraph. Only the final filter then reads markup that another step has produced.

I also separate finding a template from writing its link. FindTemplateCode returns the next acceptable "[name;code]" or false, and ParagraphMarkup writes the literal text before it and then the anchors. That leaves the rule for a failed bracket in one place. After a failure the search continues behind the ";" and not merely behind the "[": every "[" before that ";" would meet the same ";" and the same "]", hence the same code, so trying it again is pointless. Continuing there still finds a "[" inside the rejected code, so "[x;[Bar;code]" produces a link for Bar.

The match itself stays as it is. A name may still contain brackets, because the first "[" before the ";" opens it. A template named "[Fire] nuker" is pasted as "[[Fire] nuker;code]" and links under its full name today. Switching to the innermost "[" would cut that name short, so I leave this rule alone. Since every message of one paragraph in which no bracket is rejected follows the same path as before, its links keep their names and numbers.

Anchor numbers need care once several paragraphs can contain links. A counter that started at ANCHOR_FIRST_LINK in each paragraph would give two links the same number, and OnAnchor, which compares a click with every entry's anchorId, would broadcast both. I derive the number from obj->links.size() instead. BuildLinks clears that vector before it starts, so the first link is still 2, numbers run on across paragraphs, and a refresh arrives at the same numbers again.

Empty literal parts are a small trap. Today "<quote=0>" is written before a link that starts the message and for an empty paragraph that is not the last, while nothing is written when the message ends right after a link. I keep all three, which is why ParagraphMarkup has to know whether its paragraph is the last. The only new place for a zero-length quote is after a link that ends an earlier paragraph, and the existing output already has such quotes between neighbouring links.

The filter keeps both of its roles. The name is filtered before Quoted counts it, so the length matches what is shown, and the finished text is filtered as a whole at the end. Filtering paragraph by paragraph would be a different behaviour, because the filter may empty whatever it is given: one paragraph could disappear where the whole line does now. PrefGetChatFilterLevel is still read once per text.

Around this, OnDecoded loses its separate SplitParagraphs call and the comment about the order of the two passes, because BuildLinks now decides by comm type whether there are paragraphs. In other comm types "<p>" remains ordinary text. Comm types 3 and 12 still skip BuildLinks and the filter. The comment on Quoted needs mending too, since a plain "<quote>" is no longer written for the last part. The two marks become named constants, so the 7 and the 3 that stood for their lengths go away.

Tests should cover the three examples above with the exact markup. Beyond those, I would check two links in different paragraphs for the numbers 2 and 3, with a click on each broadcasting its own code. A message with an empty name and one with an empty code, each followed by a good template, should link the good one. "A<quote>one<p>two" under comm type 11 should still give "A<quote=3>one<quote=3>two", and under another comm type that goes through BuildLinks the "<p>" should stay in the literal text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/Os/OsCalendar.h"
@@ -46,9 +47,20 @@
 constexpr uint32_t  NAME_CHARS       = 256;
 constexpr uint32_t  TEXT_NOTIFY_CLICK   = 8;
 constexpr uint32_t  TEXT_NOTIFY_DECODED = 9;
+// The first stands before what the player typed, the second between the paragraphs of a comm type
+// 11 message.
+constexpr std::u16string_view QUOTE_MARK     = u"<quote>";
+constexpr std::u16string_view PARAGRAPH_MARK = u"<p>";
 
 struct Link {
     int32_t        anchorId;
+    std::u16string code, name;
+    uint32_t       type;
+};
+
+// A "[name;code]" found in a literal text, with the positions of its two brackets.
+struct TemplateCode {
+    size_t         open, close;
     std::u16string code, name;
     uint32_t       type;
 };
@@ -65,7 +77,7 @@
 };
 
 // Gives the literal part a length in UTF-16 units, so that markup can follow it: "hi [" becomes
-// "<quote=4>hi [". A plain "<quote>" has no length and is used for the last part of a text.
+// "<quote=4>hi [". The format's plain "<quote>" has no length, and BuildLinks never writes one.
 std::u16string Quoted(const std::u16string& text) {
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "<quote=%zu>", text.size());
@@ -87,27 +99,21 @@
 }
 
 // The quoted message of a comm type 11 line carries "<p>" markers between
-// its parts: they go, and the parts are shown joined, still literal.
-void SplitParagraphs(std::u16string* text) {
-    // For example "A<quote>one<p>two" becomes "A<quote=3>one<quote>two".
-    const size_t quote = text->find(u"<quote>");
-    if (quote == std::u16string::npos)
-        return;
-    std::u16string out = text->substr(0, quote);
-    size_t         pos = quote + 7;
+// its parts: they go, and the parts are shown joined.
+std::vector<std::u16string> SplitParagraphs(const std::u16string& body) {
+    // For example "one<p>two" gives "one" and "two". The last part always exists but may be empty.
+    std::vector<std::u16string> parts;
+    size_t                      pos = 0;
     for (;;) {
-        // The first "<" that does not start a "<p>" ends the search. What follows stays literal,
-        // later markers included.
-        const size_t open = text->find(u'<', pos);
-        if (open == std::u16string::npos || text->compare(open, 3, u"<p>") != 0)
+        // Any other "<" belongs to the message and stays in its part.
+        const size_t mark = body.find(PARAGRAPH_MARK, pos);
+        if (mark == std::u16string::npos)
             break;
-        out += Quoted(text->substr(pos, open - pos));
-        pos = open + 3;
-    }
-    // The last part keeps the plain "<quote>", which BuildLinks looks for next. Links are
-    // therefore made in that part alone.
-    out += u"<quote>" + text->substr(pos);
-    *text = std::move(out);
+        parts.push_back(body.substr(pos, mark - pos));
+        pos = mark + PARAGRAPH_MARK.size();
+    }
+    parts.push_back(body.substr(pos));
+    return parts;
 }
 
 // The log fills the vector before the notification returns. The text is empty as long as the log
@@ -119,68 +125,93 @@
     return copy.data();
 }
 
-// Rewrites what follows "<quote>" as counted literal parts with links between them. "see
-// [Bar;code] ok" becomes "see " quoted with length 4, a link made of "[", disclaimer, "Bar" and
-// "]", and " ok" quoted with length 3. Text without "<quote>" is left as it is.
-void BuildLinks(FrameId line, LineObj* obj, std::u16string* text) {
-    // A refresh decodes the same text again, and old entries would otherwise pile up beside new
-    // ones with the same anchor numbers.
-    obj->links.clear();
-    const size_t quote = text->find(u"<quote>");
-    if (quote == std::u16string::npos)
-        return;
-    const uint32_t level  = PrefGetChatFilterLevel();
-    std::u16string out    = text->substr(0, quote);
-    size_t         pos    = quote + 7;
-    int32_t        anchor = ANCHOR_FIRST_LINK;
+// Finds the next "[name;code]" from pos on whose code is recognised. Brackets that are no template
+// are passed over and stay literal. The name may itself contain brackets.
+bool FindTemplateCode(const std::u16string& text, size_t pos, TemplateCode* found) {
+    for (;;) {
+        const size_t open = text.find(u'[', pos);
+        if (open == std::u16string::npos)
+            return false;
+        const size_t semi = text.find(u';', open + 1);
+        if (semi == std::u16string::npos)
+            return false;
+        const size_t close = text.find(u']', semi + 1);
+        if (close == std::u16string::npos)
+            return false;
+        // If this one fails, the search goes on behind its ";", because every "[" before that
+        // would lead to the same code.
+        pos = semi + 1;
+        if (semi == open + 1 || close == semi + 1)
+            continue;
+        std::u16string code = text.substr(semi + 1, close - semi - 1);
+        const uint32_t type = AccountCliTemplateGetCodeType(code.c_str());
+        if (type >= ACCOUNT_TEMPLATE_TYPES)
+            continue;
+        *found = {open, close, std::move(code), text.substr(open + 1, semi - open - 1), type};
+        return true;
+    }
+}
+
+// Rewrites one paragraph as counted literal parts with links between them. "see [Bar;code] ok"
+// becomes "see " quoted with length 4, a link made of "[", disclaimer, "Bar" and "]", and " ok"
+// quoted with length 3. The links are added to those of the line.
+std::u16string ParagraphMarkup(FrameId line, LineObj* obj, const std::u16string& text, bool last, uint32_t level) {
+    std::u16string out;
+    TemplateCode   found{};
+    size_t         pos = 0;
     char           head[64];
-    for (;;) {
-        const size_t open = text->find(u'[', pos);
-        if (open == std::u16string::npos)
-            break;
-        const size_t semi = text->find(u';', open + 1);
-        if (semi == std::u16string::npos)
-            break;
-        const size_t close = text->find(u']', semi + 1);
-        // An empty name or code ends the search just like a missing bracket, and the rest of the
-        // message stays literal.
-        if (close == std::u16string::npos || semi == open + 1 || close == semi + 1)
-            break;
-        std::u16string       name = text->substr(open + 1, semi - open - 1);
-        const std::u16string code = text->substr(semi + 1, close - semi - 1);
-        const uint32_t       type = AccountCliTemplateGetCodeType(code.c_str());
+    while (FindTemplateCode(text, pos, &found)) {
+        // Runs on across the paragraphs, so that each link of the line has its own number.
+        const int32_t anchor = ANCHOR_FIRST_LINK + int32_t(obj->links.size());
         // Filtered before it is quoted, because the length must be that of the filtered name. This
         // is also the name stored for the click.
-        Filter(&name, level);
-        if (type >= ACCOUNT_TEMPLATE_TYPES)
-            break;
-        out += Quoted(text->substr(pos, open - pos));
+        Filter(&found.name, level);
+        out += Quoted(text.substr(pos, found.open - pos));
         // The three anchors share one number, so a click on the bracket, the disclaimer or the
         // name leads to the same link.
         std::snprintf(head, sizeof(head), "<a=%d color=@Quest>[", anchor);
-        out += Ascii(head) + Disclaimer(line, type) + u"</a>";
+        out += Ascii(head) + Disclaimer(line, found.type) + u"</a>";
         std::snprintf(head, sizeof(head), "<a=%d color=%u>", anchor, GmChatGetLineColor(obj->commType));
-        out += Ascii(head) + Quoted(name) + u"</a>";
+        out += Ascii(head) + Quoted(found.name) + u"</a>";
         std::snprintf(head, sizeof(head), "<a=%d color=@Quest>]</a>", anchor);
         out += Ascii(head);
-        obj->links.push_back({anchor, code, name, type});
-        ++anchor;
-        pos = close + 1;
-    }
-    if (pos < text->size())
-        out += Quoted(text->substr(pos));
+        obj->links.push_back({anchor, found.code, found.name, found.type});
+        pos = found.close + 1;
+    }
+    // Only at the end of the whole message is an empty rest left out.
+    if (pos < text.size() || !last)
+        out += Quoted(text.substr(pos));
+    return out;
+}
+
+// Rewrites what follows "<quote>" paragraph by paragraph. Only comm type 11 has paragraph markers;
+// in any other message "<p>" is literal. Text without "<quote>" is left as it is.
+void BuildLinks(FrameId line, LineObj* obj, std::u16string* text) {
+    // A refresh decodes the same text again, and old entries would otherwise pile up before new
+    // ones and push their anchor numbers up.
+    obj->links.clear();
+    const size_t quote = text->find(QUOTE_MARK);
+    if (quote == std::u16string::npos)
+        return;
+    const uint32_t              level = PrefGetChatFilterLevel();
+    const std::u16string        body  = text->substr(quote + QUOTE_MARK.size());
+    std::u16string              out   = text->substr(0, quote);
+    std::vector<std::u16string> parts;
+    if (obj->commType == 11)
+        parts = SplitParagraphs(body);
+    else
+        parts.push_back(body);
+    for (const std::u16string& part : parts)
+        out += ParagraphMarkup(line, obj, part, &part == &parts.back(), level);
     // Runs over the finished text, markup included. The lengths written above stay right because
     // the filter either keeps the text's length or empties it whole.
     Filter(&out, level);
     *text = std::move(out);
 }
 
-// Edits the decoded text in place before it is shown. Paragraphs come first, since BuildLinks
-// replaces the "<quote>" that SplitParagraphs searches for. Comm types 3 and 12 skip BuildLinks,
-// and with it the filter.
+// Edits the decoded text in place before it is shown. Comm types 3 and 12 skip BuildLinks, and
+// with it the filter.
 void OnDecoded(FrameId line, LineObj* obj, std::u16string* text) {
-    if (obj->commType == 11)
-        SplitParagraphs(text);
     if (obj->commType != 3 && obj->commType != 12)
         BuildLinks(line, obj, text);
     obj->empty = text->empty();
